A click on a column heading of the quotation grid sets only the first sort key. To order the quotations by a second column, the user has to leave the grid and find the caption in the second chooser, and no heading shows which column that second key is. Shift and a click on a heading should make that column the second key, keeping the first key, its direction and any grouping by it. The same click on the present second key should drop it. Columns that cannot serve should beep. The second key's heading should carry its own mark, however the key was chosen.

Today `click()` has one outcome. When `row` is 0 and `column` is above 0, it calls `sortFromHeading(column)`, whatever modifier keys are held. Shift and a click therefore do the same as a plain click: the column becomes the first key, `m_groupBySortKey` goes to false and the query runs again. A user who wants a second key from the headings loses the first one instead.

The second key itself already exists. `runQuery()` takes the text of `m_combo6`, cuts the grouping marker with `captionOfChooser()`, compares the rest with the captions in row 1 and stores the matching entry in `m_order.secondEntry`. So nothing is missing in the query. What is missing is a way to reach that key from the grid and a sign of it in the headings, because the fill writes a single space above every column and then a mark above `m_sortColumn` alone.

I take the modifier from `QApplication::keyboardModifiers()` inside `click()`. The handler receives only a row and a column, and its signature belongs to the listener interface, so I cannot pass a shift state through it. `keyboardModifiers()` reports the state as of the last event delivered, which is the state that goes with the click being handled. This assumes that the sheet view raises the click for a heading when Shift is held; it probably does, but that has to be checked in the running window.

The second chooser stays the one place that holds the second key. I could write `m_order.secondEntry` directly from the click, but `runQuery()` recalculates it from the chooser each time and would overwrite it. So the Shift click puts the caption into `m_combo6` and then calls `runQuery()`. The text is set while `m_choosersGuard` is true, as `sortFromHeading()` does for the first chooser, so that the change cannot start a second query.

Three places now need to know which column the second chooser names: the click, the query and the headings. I move the caption search out of `runQuery()` into a small helper, `secondKeyColumn()`, which returns the column or 0. The old loop has no `break`, so with two columns of the same caption the last match decides. The helper keeps that rule, and `runQuery()` gets the same `secondEntry` as before, including 0 for an empty text, for the text of "no second key" and for a caption that no column carries.

Take an ascending sort by column 4 with no second key, and Shift and a click on column 2, which can be sorted. Under the present lines the heading of column 2 is a space, which does not end in ">", so `m_order.descending` becomes false, `m_order.firstEntry` becomes the entry of column 2 and `m_sortColumn` becomes 2. The order by column 4 is gone. Under the new lines `m_combo6` gets the caption of column 2, the first key stays at column 4, and the headings show ">>" above column 4 and "2" above column 2.

If the user then holds Shift and clicks column 2 again, `secondKeyColumn()` returns 2, which equals the clicked column. The text chosen is then `msg(text::NoSecondKey)`, the query runs with `secondEntry` 0 and the mark "2" disappears. This check comes before the refusals, so a second key can be taken off even when a plain click has meanwhile made the same column the first key too.

Some columns have to be refused. The first key's own column would add nothing as a second key, and a column with an empty `sortField()` cannot be sorted at all. The third case is a caption that the second chooser does not offer. If the chooser is not editable, `setCurrentText()` with such a caption would leave the old text in place, and the click would silently repeat the old query. `findText()` catches this beforehand. All three cases beep before anything has been changed, as an unsortable column does on a plain click.

Grouping needs some care. The Shift path does not touch `m_groupBySortKey`, so an outer group by the first key survives. A heading click chooses the plain caption, so an inner group held by the second chooser ends when another column takes its place, and the new second key only orders the rows inside the outer group. If the user clicks the inner group's own column, `captionOfChooser()` has already cut the marker, so the column is recognised as the present second key and is dropped.

The mark for the second key must not disturb the way `sortFromHeading()` finds its direction. That method tests whether the heading ends in ">", and only then does it turn to descending. With "2" as the mark, a plain click on the second key's column gives an ascending first key, just as a click on a blank heading does. The mark also shows no direction, since these lines do not settle in which direction the query applies the second key, and an arrow might promise something false.

I put the choice of the heading text into `sortMark()`, so that the loop in the fill writes each heading once instead of wiping it first and marking it afterwards. The first key is tested before the second, so a column named by both choosers shows ">>" or "<<". The old condition on `m_sortColumn` stays as well: a value below 1 or above `lastColumn` becomes 0, which matches no column because the loop starts at 1.

The mark is read from the chooser and not from `m_order.secondEntry`. The fill can set the second chooser to "no second key" when both keys name the same group, and the heading should then agree with what the user reads in the chooser. A chooser that names a column with an empty `sortField()` gets no mark either, because that column orders nothing. As the mark is worked out in the fill, it appears for a key picked in the chooser as well as for one picked by Shift and a click.

Plain clicks keep their path: without Shift, `click()` calls `sortFromHeading()` with the same column as before, and a click outside row 0 still does nothing. Without an open register the Shift path returns at once, so the chooser is not changed when no query could follow. What a user may notice without pressing Shift is the "2" above the second key's column, which held a space until now. The comment on the direction in `sortFromHeading()` has to mention this mark, because it lists what a heading can hold.

A test should sort by one column, hold Shift and click a second one, and check that the first heading still reads ">>", the second reads "2" and rows with equal first keys follow the second column. It should repeat the Shift click and expect a space above the second column again. A further case should hold Shift on the first key's heading and find both choosers unchanged. Another should click the second key's heading plainly and expect ">>" there. A grouped first key with a Shift click elsewhere should keep its subtotal rows.

@@ -1,6 +1,7 @@
 // The grids of the main window: their layout, the quotation grid's fill with
-// its subtotals and total, its sort by heading or chooser, the statistics
-// frame, the zoom, and the hand-off of a row's estimate to the main program.
+// its subtotals and total, its sort by heading or chooser (a heading clicked
+// with Shift gives the second key), the statistics frame, the zoom, and the
+// hand-off of a row's estimate to the main program.
 #include "management_window.h"
 
 #include "management_texts.h"
@@ -98,6 +99,20 @@
     f.vertical = sheet::VerticalAlignment::Center;
     f.wrapText = true;
     f.left.style = f.right.style = f.top.style = f.bottom.style = 1;
+}
+
+// The text of a column's heading above the sheet: the first sort key's direction, the number 2 for
+// the second key, a space for any other column. `firstColumn` and `secondColumn` are 0 for none; a
+// column that is both shows the first key's mark.
+QString sortMark(int column, int firstColumn, int secondColumn, bool descending)
+{
+    // sortFromHeading() reads the mark back, so the last character has a meaning: ">" stands for
+    // an ascending first key and must not end any other mark.
+    if (column == firstColumn)
+        return descending ? QStringLiteral("<<") : QStringLiteral(">>");
+    if (column == secondColumn)
+        return QStringLiteral("2");
+    return QStringLiteral(" ");
 }
 
 // The cells of the shown columns from `firstRow` to `lastRow`: the column's
@@ -195,6 +210,21 @@
     return chooserText.left(chooserText.indexOf(msg(text::Grouped), 2)).trimmed();
 }
 
+// The column of the quotation grid whose caption the second chooser's text names, 0 when it names
+// none. The marker is cut before the comparison, because the heading row holds plain captions. If
+// two columns share the caption, the last of them counts.
+int secondKeyColumn(const sheet::Workbook &book, const QString &chooserText)
+{
+    const QString caption = captionOfChooser(chooserText);
+    if (caption.isEmpty() || caption == msg(text::NoSecondKey))
+        return 0;
+    int found = 0;
+    for (int column = 1; column <= book.maxColumn(kSheet); ++column)
+        if (book.text(kSheet, 1, column) == caption)
+            found = column;
+    return found;
+}
+
 } // namespace
 
 // --- Layout ----------------------------------------------------------------------------------
@@ -355,10 +385,39 @@
 
 void ManagementWindow::click(int row, int column)
 {
-    // Row 0 is the strip of column headings above the sheet, where the sort mark stands; a click
+    // Row 0 is the strip of column headings above the sheet, where the sort marks stand; a click
     // on the captions in row 1 does not sort.
-    if (row == 0 && column > 0)
+    if (row != 0 || column <= 0)
+        return;
+    if (!QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
         sortFromHeading(column);
+        return;
+    }
+    // With Shift the column becomes the second key, or stops being it. The first key, its
+    // direction and the grouping by it stay.
+    if (!m_register)
+        return;
+    const int entry = entryAtColumn(m_columns, column);
+    if (entry == 0)
+        return;
+    QString second = msg(text::NoSecondKey);
+    if (secondKeyColumn(*m_books[0], m_combo6->currentText()) != column) {
+        second = m_books[0]->text(kSheet, 1, column);
+        // Refused before anything is changed: the first key itself, a column that cannot be
+        // sorted, and one that the second chooser does not offer.
+        if (entry == m_order.firstEntry || sortField(m_columns, entry).isEmpty()
+            || m_combo6->findText(second) < 0) {
+            QApplication::beep();
+            return;
+        }
+    }
+    // runQuery() takes the second key from the chooser, so the choice is made there; guarded, so
+    // that the new text does not run the query a second time.
+    const bool guard = m_choosersGuard;
+    m_choosersGuard = true;
+    m_combo6->setCurrentText(second);
+    m_choosersGuard = guard;
+    runQuery();
 }
 
 void ManagementWindow::sortFromHeading(int column)
@@ -381,8 +440,8 @@
     trimSecondSortKeyMarker();
     m_groupBySortKey = false;
     // Read before runQuery() rewrites the headings. A mark of ">>" (ascending) turns to
-    // descending, while "<<" or a blank heading gives ascending, so repeated clicks on one column
-    // alternate.
+    // descending, while "<<", the second key's mark or a blank heading gives ascending, so
+    // repeated clicks on one column alternate.
     m_order.descending = m_grids[0]->columnHeadingText(column).endsWith(QLatin1Char('>'));
     m_order.firstEntry = entry;
     m_sortColumn = column;
@@ -479,15 +538,10 @@
     m_quotationsStale = false;
     if (!m_register)
         return;
-    // Second key: the column whose caption the second chooser names.
-    m_order.secondEntry = 0;
-    // The marker is cut before the comparison, because the heading row holds plain captions.
-    // Without a match secondEntry stays 0, which means no second key.
-    const QString second = captionOfChooser(m_combo6->currentText());
-    if (!second.isEmpty() && second != msg(text::NoSecondKey))
-        for (int column = 1; column <= m_books[0]->maxColumn(kSheet); ++column)
-            if (m_books[0]->text(kSheet, 1, column) == second)
-                m_order.secondEntry = entryAtColumn(m_columns, column);
+    // Second key: the column whose caption the second chooser names. Without such a column
+    // secondEntry is 0, which means no second key.
+    const int secondColumn = secondKeyColumn(*m_books[0], m_combo6->currentText());
+    m_order.secondEntry = secondColumn ? entryAtColumn(m_columns, secondColumn) : 0;
 
     const BuiltQuery query =
         buildQuotationQuery(m_register->database(), panelFilter(), m_columns, m_order, m_names.captions());
@@ -652,13 +706,15 @@
     book.setMaxRow(kSheet, std::max(2, lastRow));
     book.setMaxColumn(kSheet, lastColumn);
     applyColumnWidths();
-    // The sort mark on the first key's heading.
+    // The sort marks on the headings of the two keys; every other heading loses its former mark.
+    const int firstColumn = m_sortColumn >= 1 && m_sortColumn <= lastColumn ? m_sortColumn : 0;
+    // Read from the chooser, which the grouping above may have set to "none", so that the mark
+    // agrees with what the chooser shows. A column that cannot be sorted gets no mark.
+    int secondColumn = secondKeyColumn(book, m_combo6->currentText());
+    if (secondColumn && sortField(m_columns, entryAtColumn(m_columns, secondColumn)).isEmpty())
+        secondColumn = 0;
     for (int column = 1; column <= std::max(lastColumn, 105); ++column)
-        grid.setColumnHeadingText(column, QStringLiteral(" "));
-    // The loop above has wiped the former mark. sortFromHeading() reads this one back, so its last
-    // character has a meaning: ">" for ascending, "<" for descending.
-    if (m_sortColumn >= 1 && m_sortColumn <= lastColumn)
-        grid.setColumnHeadingText(m_sortColumn, m_order.descending ? QStringLiteral("<<") : QStringLiteral(">>"));
+        grid.setColumnHeadingText(column, sortMark(column, firstColumn, secondColumn, m_order.descending));
     {
         const bool guard = m_choosersGuard;
         m_choosersGuard = true;
